Several cases of the brigades book test pass even when the behaviour they describe is broken. A saved member is checked only by the number of members listed. A save with a missing employee is searched for one wording of refusal. Untouched member rows are counted rather than compared, and the window opened for one brigade never has its stored name checked. Make these cases compare the actual names, rows and messages. Also cover renaming a brigade with an unchanged member chosen, and a too long description typed together with a new name and member. The program's behaviour stays as it is.

The fault here is in the test logic, not in the brigades book. Several cases describe a precise outcome in their comments and then check something looser, so a regression of exactly that outcome passes unnoticed. I want each of these checks to fail when the sentence above it stops being true.

The clearest example is memberSaved. After the save it compares members(book).size() with lines.size() - 1. For the "changed member" row the expected lines are "1|1|7" and "2|2|7", so the expected size is 1. If the list is not read again and still shows the previous employee, it also has one entry, and the check passes. The comment there says that the brigade is shown again with its members, which a bare count cannot establish.

With a column of expected names, the same row demands exactly "Петров Иван". A stale list holding "Иванов Пётр" then fails and the output names both lists. For "new member" the expected list is "Иванов Пётр", "Петров Иван", which follows from the stored rows "1|1|6" and "3|1|7" with employees 6 and 7. The arithmetic on lines.size() also goes away, and with it the hidden assumption that exactly one stored row belongs to the other brigade.

The second weak check is in memberOfMissingEmployee. It filters answerer.texts by "Запись не" and expects the result to be empty. When action is 0, the test only saves with the code 99 still chosen and expects that member to be kept. A save refused with a text such as "Бригада не сохранена" is not caught by that filter, because the filtered list is still empty. A refused save also leaves the member rows as they were, so the comparisons of storedLines() and members(book) would probably pass as well.

So two things are needed for that case. The messages have to be compared whole: none at all when the brigade is saved, and exactly the deletion question when the member is deleted. The save also has to leave a visible trace, otherwise a button that does nothing looks the same as a successful save. Typing "Кровельная №1" into edBrigadeName before the save and reading Brigade_name back gives that trace. With the refusal above, the present lines pass, while the new ones fail at the comparison of messages and would fail at the name too.

I considered only widening the filter to more wordings. That would need another fragment for each new message, and it would still say nothing about a save that silently does nothing. Comparing the whole list against the expected one is shorter and needs no knowledge of how refusals are worded. In the deletion branch the brigade's name must stay "Кровельная", because nothing is typed there, so one comparison with a variable serves all three actions.

headAloneWritesNoMember counts the rows of zv_Brigade_lines and expects "2". A head save that rewrote a member's employee or moved him to another brigade would leave the count at 2. Comparing storedLines() with "1|1|6" and "2|2|7" pins every value, and the list of members shown after the save is worth checking as well. removeRefusedWhileInStatusLog relies on the same count and gets the same comparison, since a refused deletion must leave the members exactly as they were.

The head-only case also lacks its most common variant: the user has clicked a member and then only renames the brigade. That member is chosen in the editor, so his row takes part in the save although nothing about him changed. The check that an employee is once in a brigade must not mistake his own row for a second one. I add this as a second data row of the same test, because the expected outcome is identical in both.

longDescriptionRefused says that nothing is written, but the only thing it gives the form to write is the description that is refused. It therefore cannot tell a refusal before the write from one that comes after the name or a member has been stored. If I type a new name and choose "Петров Иван" along with the 1001 characters, the claim gets real content. The stored row must still read "Кровельная|Кровли", the member rows must be unchanged, and both the typed name and the description must remain in the form.

openedForOneBrigade checks that rowSaved is reported once with "2" and that the window closes, but it never looks at the database. A window that reported and closed without storing "Малярная №2" would pass. Reading the name and the member rows once the window is gone closes that hole. At that point the panel no longer exists, so only database reads are safe, and RefBook::value and storedLines() touch nothing of the window.

The order of the user's actions deserves care. RefBook::type moves the focus to the name field, and choose gives the window its activation back after the list closes. For that reason I type first and choose the employee last, right before the save. The DialogAnswerer in memberOfMissingEmployee keeps its queued Yes, which simply goes unused when no question comes; that is already so today for the two saving actions.

None of the existing expectations is given up: each count or filter is replaced by a comparison that implies it. No helper is needed beyond storedLines(), members() and the harness, and no other file is involved. What remains to be confirmed by running the suite on both SQLite and PostgreSQL is that the saving actions with a missing employee really show no message whatsoever. I expect that, because keeping such a member is described as a normal save.

@@ -85,14 +85,17 @@
     {
         QTest::addColumn<QString>("chosenLine");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("new member") << "" << QStringList{"1|1|6", "2|2|7", "3|1|7"};
-        QTest::newRow("changed member") << "1" << QStringList{"1|1|7", "2|2|7"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("new member") << "" << QStringList{"1|1|6", "2|2|7", "3|1|7"}
+                                    << QStringList{"Иванов Пётр", "Петров Иван"};
+        QTest::newRow("changed member") << "1" << QStringList{"1|1|7", "2|2|7"} << QStringList{"Петров Иван"};
     }
 
     void memberSaved()
     {
         QFETCH(QString, chosenLine);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
         RefBook book(makeWindow<DlgZvBrigades>);
         DialogAnswerer answerer;
         QVERIFY(book.clickKey("1"));
@@ -107,7 +110,7 @@
         QCOMPARE(RefBook::rows("SELECT line_key, Brigade_key, element_key FROM zv_Brigade_lines ORDER BY 1"), lines);
         // The brigade is shown again with its members, the member editor empty.
         QCOMPARE(book.currentKey(), QStringLiteral("1"));
-        QCOMPARE(members(book).size(), lines.size() - 1);
+        QCOMPARE(members(book), shown);
         QCOMPARE(memberPanel->cmbWorker->cmbComboBox->currentCode(), QString());
     }
 
@@ -164,8 +167,9 @@
 
     // A member naming an employee that is not there (an earlier release deleted him) is
     // listed, marked as a drop-down marks a code it does not hold, in the list and in his
-    // field; the brigade's "Ok" keeps him as he is, and he can be given another employee or
-    // deleted.
+    // field; the brigade's "Ok" stores the head and keeps him as he is, without a message,
+    // and he can be given another employee or deleted (after the question, and with no other
+    // message).
     void memberOfMissingEmployee_data()
     {
         QTest::addColumn<int>("action");
@@ -194,17 +198,22 @@
         QVERIFY(worker->showsUnlistedCode());
         QCOMPARE(worker->lineEdit()->placeholderText(), QStringLiteral("нет в списке"));
         DialogAnswerer answerer({QMessageBox::Yes});
+        QStringList messages;
+        QString brigadeName = QStringLiteral("Кровельная");
         if (action == 2) {
             memberPanel->actDelete->trigger();
+            messages << QStringLiteral("Удалить сотрудника «нет в списке» из состава бригады «Кровельная»?");
         } else {
+            // The head's new name tells a save made from one refused or not run: the member
+            // kept looks the same after either.
+            brigadeName = QStringLiteral("Кровельная №1");
+            book.type("edBrigadeName", brigadeName);
             if (action == 1)
                 QVERIFY(choose(worker, "Петров Иван"));
             book.save();
         }
-        QCOMPARE(answerer.texts.filter("Запись не"), QStringList());
-        if (action == 2)
-            QCOMPARE(answerer.texts.value(0),
-                     QStringLiteral("Удалить сотрудника «нет в списке» из состава бригады «Кровельная»?"));
+        QCOMPARE(answerer.texts, messages);
+        QCOMPARE(RefBook::value("SELECT Brigade_name FROM ZV_Brigades WHERE Brigade_key = 1"), brigadeName);
         QCOMPARE(storedLines(), lines);
         QCOMPARE(members(book), shown);
     }
@@ -368,17 +377,31 @@
         QCOMPARE(brigades(book)->edComment->toPlainText(), QStringLiteral("Кровли и водостоки"));
     }
 
+    // A brigade renamed leaves the rows of the members as they were: with no member chosen,
+    // and with one chosen whose employee the user did not change (his own row is no second
+    // one of him).
+    void headAloneWritesNoMember_data()
+    {
+        QTest::addColumn<QString>("chosenLine");
+        QTest::newRow("no member chosen") << "";
+        QTest::newRow("member chosen, unchanged") << "2";
+    }
+
     void headAloneWritesNoMember()
     {
+        QFETCH(QString, chosenLine);
         RefBook book(makeWindow<DlgZvBrigades>);
         DialogAnswerer answerer;
         QVERIFY(book.clickKey("2"));
+        if (!chosenLine.isEmpty())
+            QVERIFY(clickRow(brigades(book)->brigadeLines->tblReference, 1, chosenLine));
         book.type("edBrigadeName", "Малярно-штукатурная");
         book.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(RefBook::value("SELECT Brigade_name FROM ZV_Brigades WHERE Brigade_key = 2"),
                  QStringLiteral("Малярно-штукатурная"));
-        QCOMPARE(RefBook::value("SELECT COUNT(*) FROM zv_Brigade_lines"), QStringLiteral("2"));
+        QCOMPARE(storedLines(), (QStringList{"1|1|6", "2|2|7"}));
+        QCOMPARE(members(book), QStringList{"Петров Иван"});
     }
 
     // A description of 1000 characters is stored whole, an empty one as NULL; both texts
@@ -411,19 +434,25 @@
                  QStringList{name + QLatin1Char('|') + stored});
     }
 
-    // A longer description is refused with a message before anything is written, and
-    // stays in the form for a correction.
+    // A longer description is refused with a message before anything is written (neither
+    // the name typed nor the member chosen with it), and stays in the form for a
+    // correction, as the name does.
     void longDescriptionRefused()
     {
         RefBook book(makeWindow<DlgZvBrigades>);
         DialogAnswerer answerer;
         QVERIFY(book.clickKey("1"));
         const QString description = QStringLiteral("ж").repeated(1001);
+        book.type("edBrigadeName", "Кровельная №1");
         typeOver(brigades(book)->edComment, description);
+        QVERIFY(choose(brigades(book)->brigadeLines->cmbWorker->cmbComboBox, "Петров Иван"));
         book.save();
         QCOMPARE(answerer.texts,
                  QStringList{"Поле «Описание» вмещает не более 1000 знаков, а введено 1001. Сократите текст."});
-        QCOMPARE(RefBook::value("SELECT Comment FROM ZV_Brigades WHERE Brigade_key = 1"), QStringLiteral("Кровли"));
+        QCOMPARE(RefBook::rows("SELECT Brigade_name, Comment FROM ZV_Brigades WHERE Brigade_key = 1"),
+                 QStringList{"Кровельная|Кровли"});
+        QCOMPARE(storedLines(), (QStringList{"1|1|6", "2|2|7"}));
+        QCOMPARE(book.text("edBrigadeName"), QStringLiteral("Кровельная №1"));
         QCOMPARE(brigades(book)->edComment->toPlainText(), description);
     }
 
@@ -484,7 +513,7 @@
         TESTDB_EXEC("INSERT INTO ZV_Orders_log (line_key, order_key, brigade_key) VALUES (1, 1, 2);\n");
         const BookSpec spec = brigadesSpec();
         checkDeleteRefused(spec, "2", QStringLiteral("Запись не удалена: на неё ссылается журнал статусов заказов."));
-        QCOMPARE(RefBook::value("SELECT COUNT(*) FROM zv_Brigade_lines"), QStringLiteral("2"));
+        QCOMPARE(storedLines(), (QStringList{"1|1|6", "2|2|7"}));
     }
 
     // The employee's button opens the personnel book at the chosen employee; saved
@@ -524,6 +553,10 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("2"));
         QTRY_VERIFY(book.window.isNull());
+        // What it reported is stored, the members as they were.
+        QCOMPARE(RefBook::value("SELECT Brigade_name FROM ZV_Brigades WHERE Brigade_key = 2"),
+                 QStringLiteral("Малярная №2"));
+        QCOMPARE(storedLines(), (QStringList{"1|1|6", "2|2|7"}));
     }
 };
 
